On Windows, a moment before 1970 does not reliably turn into a calendar date, so its formatted clock text and file stamp can be garbage and the UTC offset wrong. The milliseconds we format are signed, and an unset clock can hand us such a value. We want these moments to give the right date, time and offset in UTC and local time, with later moments reading as they do now.

The Windows versions of gmtime_r and localtime_r hand the moment straight to gmtime_s and localtime_s and ignore the result. Both functions are documented to refuse a time before 1970: they return an error and set the fields of the tm to -1. The caller therefore goes on with a tm that is not a date. OffsetOf has the same limit in the other direction, because _mkgmtime returns -1 for a date before 1970, and the code subtracts seconds from that -1 as if it were a real time.

I want to keep the runtime's own conversion, because it already knows the local zone. The Gregorian calendar repeats exactly after 400 years, which are 146097 days, or 12622780800 seconds. That is also a whole number of weeks, so weekday-based daylight saving rules fall on the same dates. I can shift an early moment forward by whole cycles, let the runtime convert it, and take the same number of 400-year steps off tm_year. Writing the calendar arithmetic by hand would only solve the UTC half, and using the Win32 time zone calls for old dates would bring in a second source of zone rules beside localtime_s.

The shift should start at the second day of 1970 rather than at zero. In a zone west of UTC, the first hours of 1970 are still 1969 in local time, and _mkgmtime is documented to refuse that date. With a one-day margin, the shifted moment is always at least 86400, and no zone offset is a whole day, so the local date stays within 1970 or later. The cycle count is computed rather than fixed at one, so moments more than 400 years back work too: -12622694401 seconds needs two cycles. The shifted moment is never later than early 2370, which the runtime's 64-bit time functions handle. From 86400 seconds on, the count is zero and the calls receive the same values as today.

Take -86400 seconds, midnight UTC on 31 December 1969. Today gmtime_s refuses it and the tm is filled with -1. With one cycle added it becomes 12622694400, which converts to 31 December 2369, and subtracting 400 leaves tm_year at 69. In a zone one hour east, OffsetOf today computes -1 + 86400, which is 86399, instead of an offset. With both sides shifted alike, _mkgmtime gives 12622698000, and subtracting 12622694400 leaves 3600.

One limit is that daylight saving for an early date follows whatever rules the runtime applies to the shifted year. It probably uses the system's current rules for most years anyway, so I accept that. FormatClock and FileTimeStamp are the public entry points, and the Windows clock test already compares FormatClock texts for given moments in UTC and local time. New cases should pin a moment in 1969 in both modes, the first hours of 1970 in a zone west of UTC, and a moment from 86400 seconds on to show that it does not move.

@@ -58,14 +58,35 @@
 }
 
 #ifdef _WIN32
+// The C runtime converts no moment before 1970, and no such date back. The
+// calendar repeats every 400 years, weekdays included, so an early moment is
+// converted whole cycles later and the years are taken off again.
+constexpr time_t kDaySeconds = 86400;
+constexpr time_t kCycleSeconds = 146097 * kDaySeconds;
+constexpr int kCycleYears = 400;
+
+// The cycles to add to a moment. The first day of 1970 is shifted as well:
+// west of UTC its local time may still be in 1969.
+int CyclesToShift(time_t seconds)
+{
+    if (seconds >= kDaySeconds) return 0;
+    return static_cast<int>((kDaySeconds - 1 - seconds) / kCycleSeconds) + 1;
+}
+
 void gmtime_r(const time_t* seconds, tm* t)
 {
-    gmtime_s(t, seconds);
+    const int cycles = CyclesToShift(*seconds);
+    const time_t shifted = *seconds + cycles * kCycleSeconds;
+    gmtime_s(t, &shifted);
+    t->tm_year -= cycles * kCycleYears;
 }
 
 void localtime_r(const time_t* seconds, tm* t)
 {
-    localtime_s(t, seconds);
+    const int cycles = CyclesToShift(*seconds);
+    const time_t shifted = *seconds + cycles * kCycleSeconds;
+    localtime_s(t, &shifted);
+    t->tm_year -= cycles * kCycleYears;
 }
 #endif
 
@@ -73,9 +94,12 @@
 long OffsetOf(const tm& t, time_t seconds)
 {
 #ifdef _WIN32
-    // No tm_gmtoff: the local time read as if it were UTC, less the moment.
+    // No tm_gmtoff: the local time read as if it were UTC, less the moment,
+    // both shifted alike to where the runtime can read the date.
+    const int cycles = CyclesToShift(seconds);
     tm local = t;
-    return static_cast<long>(_mkgmtime(&local) - seconds);
+    local.tm_year += cycles * kCycleYears;
+    return static_cast<long>(_mkgmtime(&local) - (seconds + cycles * kCycleSeconds));
 #else
     (void)seconds;
     return t.tm_gmtoff;
